The stage-repeat tests run every stage on the engine that located the symbol. A stage that quietly relied on something that engine still held, instead of on the record, would pass them all. We want the tests to show that a located record can be read on a different engine, with the frame copied or borrowed, and that a whole attempt comes out the same on an engine using a finished one's buffers. The record comparison claims to cover every field, yet skips half the box, the layer geometry and the module grid. It should compare those too.

Both existing tests create one BarCodeReader, give it the frame with setGray, call locate, and then call the later stages on that same object. This shows that a stage is repeatable on an engine that has already done the search. It does not show that the record and the frame are all a later stage needs, because whatever the search left in the engine is still there during each repeated call.

The engine's header makes the stronger promise. It describes the engine's members as scratch that each stage sets up itself, and it says that results travel in the record or in the return value. It also says that borrowGray gives the same image as setGray without the copy, and that a new engine given another's buffers through adoptBuffers reads exactly as one without them. These promises belong in a test about repeating stages, since they say that the engine's history does not matter.

A small example shows the hole. Suppose the data stage sampled through the engine's own transform as the search left it, instead of taking moduleMapping from the record. On the engine that called locate, that transform may well hold a usable mapping, so a test that stays on this engine could still get the right message. On an engine that has only been given the frame there is no such mapping, so the same mistake would very probably give a different message or none at all.

So I take the record as it stands after locate, before the data stage touches it, and hand a copy to engines that have never searched the frame. For each of them I run the grid stage on one copy of the record and the data stage on another. The nodes must equal those the locating engine ended with, the message must equal the payload, and the resulting record must match field by field. Running the grid stage first also means that it is the first stage this engine ever runs.

The loop covers two ways of supplying the frame, first with borrowed false and then with it true. With false the engine takes its private copy through setGray, as the tests do today. With true it reads the caller's image in place through borrowGray. The borrowed frame has to stay alive and unchanged until the engine is finished. That holds here, because the engine lives inside the loop body while the rendered frame belongs to the calling test.

I put this in a helper because both existing tests need it. The first test passes afterRing and afterData, which it already keeps. The axis-node test needs one more copy of the record, taken right after gridStart becomes GridStart::AxisNodes and before readModules runs. Taking it earlier would hand over a record with the default diagonal start, and the comparison would then measure a different grid.

The buffer takeover needs a test of its own, because it concerns the search as much as the later stages. The adopted buffers are kept for the four-level image, which the centre and corner stages work on, so handing over a located record would hardly exercise them. The new test therefore runs locate and readModules on one engine, lets a second engine adopt its buffers, gives that one the frame, and repeats the whole attempt from an empty record. The first engine is not used again after the takeover, since the header speaks of an engine that is done.

I start that test's seed at 14001, the value the first existing test starts from, and walk the same symbolCases in the same order. The frames are then the ones the first test already requires to be located and read. Fresh seeds would add random payloads about which nothing is established, and a miss in the search would look like a fault in the buffer handling.

The comparison itself also has to grow. The comment above expectSameRecord says that every field a stage writes or reads is compared, but for the box it checks only bbLeft and bbBottom, and it never looks at bbRight, bbTop, codewordBits, totalCodewords, symbolSize, skipBits or readGrid. If two records agree in everything compared today but have bbRight at 310 and 300, the present function reports nothing. With the wider comparison the bbRight expectation fails and shows both numbers.

I add those fields together with gridStart and the three centreThresholds. The thresholds matter for the takeover test, because they come from the centre search and a difference there would point straight at the binarization. I leave out the fill window and the diagonal corners, which only the corner search and its refinement use, and I reword the comment so that it states what is really compared. For gridStart and readGrid I use EXPECT_TRUE on an equality, since a printed dump of a whole module grid would help nobody.

The wider comparison also applies to the calls that are already there. They compare a record after a stage with the same record after that stage runs again, or a ring reading with the earlier one. The geometry follows from the kind and the layer count, and the ring stage is not documented as writing the module grid, so I expect these calls to keep holding. The readGrid comparison after a second data stage is a useful addition, because it would catch a grid that is extended instead of replaced.

No existing expectation goes away or becomes weaker, and no engine code has to change. Each failure text carries the case name and the seed, plus whether the new engine had a copied or a borrowed frame or ran in taken-over buffers, so a failing symbol can be rendered again directly. The cost is extra run time, since every symbol is now read on additional engines. I think that is acceptable for a property the rest of the recognition code probably depends on.

@@ -1,6 +1,7 @@
 // Stages called again on the same record give the same output, in any order
 // their inputs allow: the ring, the grid and the data stage of rendered
-// compact and full-range symbols of several sizes.
+// compact and full-range symbols of several sizes. The same holds on another
+// engine that is given the located record, or the buffers of the first one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,7 +86,8 @@
     return true;
 }
 
-// Every field a stage writes or reads, compared exactly.
+// What the ring, the grid and the data stage write or read, with the box and
+// the centre thresholds, compared exactly.
 void expectSameRecord(const BarCode& a, const BarCode& b, const std::string& what) {
     EXPECT_TRUE(samePoints(a.keyPoints, b.keyPoints, 13)) << what << ": key points";
     EXPECT_TRUE(samePoints(&a.gridPoints[0][0], &b.gridPoints[0][0], 400)) << what << ": grid nodes";
@@ -96,8 +98,18 @@
     EXPECT_EQ(a.mirrored, b.mirrored) << what;
     EXPECT_EQ(a.layers, b.layers) << what;
     EXPECT_EQ(a.dataCodewords, b.dataCodewords) << what;
+    EXPECT_EQ(a.codewordBits, b.codewordBits) << what;
+    EXPECT_EQ(a.totalCodewords, b.totalCodewords) << what;
+    EXPECT_EQ(a.symbolSize, b.symbolSize) << what;
+    EXPECT_EQ(a.skipBits, b.skipBits) << what;
     EXPECT_EQ(a.bbLeft, b.bbLeft) << what;
+    EXPECT_EQ(a.bbRight, b.bbRight) << what;
+    EXPECT_EQ(a.bbTop, b.bbTop) << what;
     EXPECT_EQ(a.bbBottom, b.bbBottom) << what;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.centreThresholds[i], b.centreThresholds[i]) << what << ": threshold " << i;
+    EXPECT_TRUE(a.gridStart == b.gridStart) << what << ": grid start";
+    EXPECT_TRUE(a.readGrid == b.readGrid) << what << ": module grid";
 }
 
 // The first pass, or the second where the first misses (compact symbols
@@ -106,6 +118,29 @@
 
 bool findGrid(BarCodeReader& e, BarCode* r) {
     return r->subtype == AztecCompact ? e.findReferenceGridCompact(r) : e.findReferenceGridFullrange(r);
+}
+
+// The grid and the data stage of a located record on engines that never
+// searched its frame, one with a copy of the frame and one reading it in
+// place: the same nodes, message and record as on the engine that located it.
+void expectSameOnNewEngines(const BarCode& located, const BarCode& read, const std::string& payload,
+                            GrayBuf* frame, const std::string& what) {
+    for (const bool borrowed : {false, true}) {
+        const std::string where =
+            what + (borrowed ? ", new engine, borrowed frame" : ", new engine, copied frame");
+        BarCodeReader e;
+        if (borrowed)
+            e.borrowGray(frame);
+        else
+            e.setGray(frame);
+        BarCode grid = located;
+        ASSERT_TRUE(findGrid(e, &grid)) << where;
+        EXPECT_TRUE(samePoints(&grid.gridPoints[0][0], &read.gridPoints[0][0], 400)) << where;
+        BarCode data = located;
+        const Bytes message(e.readModules(&data));
+        EXPECT_EQ(text(message), payload) << where;
+        expectSameRecord(data, read, where);
+    }
 }
 
 TEST(StageRepeats, RingGridAndDataStagesTwiceOnOneRecord) {
@@ -127,6 +162,7 @@
         EXPECT_EQ(text(first), s.payload) << what;
         EXPECT_EQ(text(second), s.payload) << what;
         expectSameRecord(r, afterData, what + ", data stage again");
+        expectSameOnNewEngines(afterRing, afterData, s.payload, s.frame.get(), what);
 
         // grid stage twice, after the data stage has sampled every cell
         BarCode grid = afterRing;
@@ -167,12 +203,40 @@
         BarCode r;
         ASSERT_TRUE(locate(e, &r)) << what;
         r.gridStart = GridStart::AxisNodes;
+        const BarCode located = r;
         const Bytes first(e.readModules(&r));
         const BarCode once = r;
         const Bytes second(e.readModules(&r));
         EXPECT_EQ(text(first), s.payload) << what;
         EXPECT_EQ(text(second), text(first)) << what;
         expectSameRecord(r, once, what);
+        expectSameOnNewEngines(located, once, s.payload, s.frame.get(), what);
+    }
+}
+
+// A whole attempt on an engine that took over the buffers of a finished one
+// ends in the same record and message. The symbols are those of the first test.
+TEST(StageRepeats, WholeAttemptInTheBuffersOfAFinishedEngine) {
+    uint32_t seed = 14001;
+    for (const SymbolCase& c : symbolCases) {
+        const std::string what = std::string(c.name) + " SEED=" + std::to_string(seed);
+        const Rendered s = render(c, seed++);
+        ASSERT_TRUE(s.frame) << what;
+        BarCodeReader done;
+        done.setGray(s.frame.get());
+        BarCode expected;
+        ASSERT_TRUE(locate(done, &expected)) << what;
+        const Bytes first(done.readModules(&expected));
+        EXPECT_EQ(text(first), s.payload) << what;
+
+        BarCodeReader e;
+        e.adoptBuffers(done);
+        e.setGray(s.frame.get());
+        BarCode r;
+        ASSERT_TRUE(locate(e, &r)) << what << ", taken-over buffers";
+        const Bytes second(e.readModules(&r));
+        EXPECT_EQ(text(second), s.payload) << what << ", taken-over buffers";
+        expectSameRecord(r, expected, what + ", taken-over buffers");
     }
 }
 
